Several C interface functions that report a failed call under their own name each hand-write the same exception handling: the host setup calls, print handler and executor registration, running a task, the trigger observer calls, the remote notification handler and the user context copy. The file already has shared guards for this, so the rule that no exception reaches a C host rests on many separate copies that could drift apart. Please make these functions rely on the shared handling, including those that return a result. Printed lines, return values and refusals must stay exactly as they are.

The rule at this boundary is simple: a C host must never see a C++ exception, and a call that fails gets reported under its own name when its C++ counterpart has no line of its own. The file already has helpers that express this. guardedCall runs a body and calls failed(function) after any exception, and guardedFlag does the same for functions that answer 1 or 0.

Yet eleven functions spell the rule out again by hand. pulsegram_set_data_directory, pulsegram_set_bundle_info and pulsegram_set_certificate_authority_file each end with a catch-all that calls failed(kFunction), which is exactly what guardedCall does. The same shape returns in the print handler, main executor, task, trigger observer and remote notification functions.

None of these copies is wrong today. The weakness is that each one is a separate chance to get the rule wrong. A future statement placed before the try, a catch clause narrowed to one type, or a missing report would compile quietly and break the promise for a single function. With the shared guards, a reviewer only has to check that a body sits inside one of them.

Two of the eleven return something. pulsegram_set_base_urls turns a bool into 1 or 0 with a conditional expression and returns 0 after an exception, which is precisely the contract of guardedFlag. It can therefore pass the bool from host::setBaseURLs straight through and let the guard do the conversion. Its refusal of malformed texts stays in front of the guard, with its own return of 0.

pulsegram_user_context_copy is the one that no present helper fits, because it returns a char* and must return nullptr after an exception. Capturing a result variable in a guardedCall body would work, but then the several early returns in the function would have to become assignments. I prefer a value-returning guard, guardedAnswer, which takes the function's name, a fallback and a body, and returns either the body's result or the fallback.

Once guardedAnswer exists, guardedFlag is only a special case of it: the fallback is 0 and the body's bool becomes 1 or 0. I express it that way, so that the value-returning functions share one catch clause. guardedCall stays separate, because a void body has no answer to return and folding it in would need a branch on the return type that makes the helper harder to read than the few lines it saves.

Take pulsegram_set_data_directory with a NULL path and PULSEGRAM_NUL_TERMINATED. At present, directory is empty, so the function calls refuseArgument(kFunction, "path") and returns before its try block. Under the new code that check still comes first, and host::setDataDirectory is not reached. With a valid path whose copy into std::string throws std::bad_alloc, the present code reaches failed(kFunction), and so does guardedCall, with the same name.

For a function with a result, take pulsegram_user_context_copy when UserContext::shared() throws. Now, the catch clause calls failed(kFunction) and returns nullptr. Afterwards, guardedAnswer calls failed(function) with that same name and returns its fallback, which is also nullptr. On success, the body returns copy and the guard hands it on untouched, so the host still owns the malloc'ed text exactly as before.

The lambda in that function needs an explicit char* return type. Its body has both nullptr and copy as return values, and deduction would reject the mix of std::nullptr_t and char*. For the same reason I name the template argument as guardedAnswer<char*>, since a bare nullptr fallback would otherwise deduce the wrong type for Answer.

Early returns deserve a look, because a return inside a lambda leaves only the lambda. In pulsegram_set_print_handler and pulsegram_set_main_executor, the branch for a null function pointer ends with a plain return so that the replace call below it is skipped. That still holds inside the guard, and nothing follows the guard in either function. In pulsegram_set_bundle_info and pulsegram_handle_remote_notification, returning refuseArgument's void result from the lambda is equally fine.

The order of operations inside the registration functions must not move. Clearing the print handler first points the library back to standard output and only then empties the registry, while installing one fills the registry before host::setPrintHandler. The main executor follows the same pattern. Wrapping the bodies leaves both sequences as they are, and I introduce no lock, since a callback may itself call these functions.

pulsegram_task_run owns the task through a unique_ptr. I keep that owner outside the guard, so the MainWork lives until the function returns, whether its work finishes or throws. The null check also stays in front, which means a NULL task still does nothing and reports nothing. The remark about whose exceptions the guard is for moves above the guard.

One formal difference is that the guards are noexcept. If the reporting itself threw, the process would terminate rather than let the exception travel into C code. That should not arise, since failed is probably noexcept already, and the other guarded functions accept the same condition. Every lambda captures by reference and runs before its function returns, so no capture can dangle.

For tests, the existing C host checks already cover much of what must hold: a NULL data directory, a certificate path of impossible length, a NULL observer and accepted base URLs returning 1. Those expectations stay as they are. The most useful addition would be a body that throws on purpose, for example through a replacement context made in C++, checking that pulsegram_user_context_copy returns NULL and reports its own name. That belongs in the test files and doesn't need anything further here.

@@ -91,7 +91,7 @@
 }
 
 // Runs `body` of the C function `function`, whose C++ counterpart has no line: an exception
-// prints the function's own line.
+// stops here and prints the function's own line.
 template <class Body>
 void guardedCall(std::string_view function, Body&& body) noexcept {
   try {
@@ -101,15 +101,22 @@
   }
 }
 
-// As guardedCall, for a function that answers yes (1) or no (0); no after an exception.
+// As guardedCall, for a function that returns something: what `body` returns, or `fallback`
+// after an exception.
+template <class Answer, class Body>
+Answer guardedAnswer(std::string_view function, Answer fallback, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    failed(function);
+    return fallback;
+  }
+}
+
+// As guardedAnswer, for a function that answers yes (1) or no (0); no after an exception.
 template <class Body>
 int guardedFlag(std::string_view function, Body&& body) noexcept {
-  try {
-    return body() ? 1 : 0;
-  } catch (...) {
-    failed(function);
-    return 0;
-  }
+  return guardedAnswer(function, 0, [&] { return body() ? 1 : 0; });
 }
 
 std::chrono::milliseconds timeout(std::int64_t milliseconds) {
@@ -207,22 +214,18 @@
   constexpr std::string_view kFunction = "pulsegram_set_data_directory";
   const auto directory = readText(path, length).required();
   if (!directory) return refuseArgument(kFunction, "path");
-  try {
+  guardedCall(kFunction, [&] {
     host::setDataDirectory(std::filesystem::path(std::string(*directory)));
-  } catch (...) {
-    failed(kFunction);
-  }
+  });
 }
 
 void pulsegram_set_bundle_info(const pulsegram_parameter* entries, size_t count) {
   constexpr std::string_view kFunction = "pulsegram_set_bundle_info";
-  try {
+  guardedCall(kFunction, [&] {
     const auto info = readBundleInfo(entries, count);
     if (!info) return refuseArgument(kFunction, "entries");
     host::setBundleInfo(*info);
-  } catch (...) {
-    failed(kFunction);
-  }
+  });
 }
 
 int pulsegram_set_base_urls(const pulsegram_base_urls* urls) {
@@ -239,26 +242,19 @@
     refuseArgument(kFunction, "urls");
     return 0;
   }
-  try {
+  return guardedFlag(kFunction, [&] {
     return host::setBaseURLs({std::string(*production), std::string(*alternateProduction),
-                              std::string(*development), std::string(*staging)})
-               ? 1
-               : 0;
-  } catch (...) {
-    failed(kFunction);
-    return 0;
-  }
+                              std::string(*development), std::string(*staging)});
+  });
 }
 
 void pulsegram_set_certificate_authority_file(const char* path, size_t length) {
   constexpr std::string_view kFunction = "pulsegram_set_certificate_authority_file";
   const auto file = readText(path, length);
   if (!file.valid) return refuseArgument(kFunction, "path");
-  try {
+  guardedCall(kFunction, [&] {
     host::setCertificateAuthorityFile(std::filesystem::path(std::string(file.bytes)));
-  } catch (...) {
-    failed(kFunction);
-  }
+  });
 }
 
 void pulsegram_set_storage_limit(uint64_t bytes) {
@@ -266,7 +262,7 @@
 }
 
 void pulsegram_set_print_handler(pulsegram_print_handler handler, void* context) {
-  try {
+  guardedCall("pulsegram_set_print_handler", [&] {
     if (handler == nullptr) {
       host::setPrintHandler({});  // new lines go to standard output; the old handler's calls end below
       printHandlers().clear();
@@ -274,13 +270,11 @@
     }
     printHandlers().replace(handler, context);
     host::setPrintHandler(printThroughHost);
-  } catch (...) {
-    failed("pulsegram_set_print_handler");
-  }
+  });
 }
 
 void pulsegram_set_main_executor(pulsegram_executor executor, void* context) {
-  try {
+  guardedCall("pulsegram_set_main_executor", [&] {
     if (executor == nullptr) {
       host::setMainExecutor({});
       executors().clear();
@@ -288,19 +282,16 @@
     }
     executors().replace(executor, context);
     host::setMainExecutor(executeThroughHost);
-  } catch (...) {
-    failed("pulsegram_set_main_executor");
-  }
+  });
 }
 
 void pulsegram_task_run(pulsegram_task* task) {
   const std::unique_ptr<MainWork> owned(asWork(task));
   if (!owned) return;
-  try {
+  // The library's own work throws nothing; the guard is there for the host.
+  guardedCall("pulsegram_task_run", [&] {
     if (owned->work) owned->work();
-  } catch (...) {
-    failed("pulsegram_task_run");  // the library's own work throws nothing; a host's guard
-  }
+  });
 }
 
 void pulsegram_task_discard(pulsegram_task* task) { delete asWork(task); }
@@ -308,20 +299,15 @@
 void pulsegram_add_trigger_action_observer(pulsegram_trigger_action_observer observer, void* context) {
   constexpr std::string_view kFunction = "pulsegram_add_trigger_action_observer";
   if (observer == nullptr) return refuseArgument(kFunction, "observer");
-  try {
+  guardedCall(kFunction, [&] {
     observeTriggerActionsOnce();
     triggerObservers().add(observer, context);
-  } catch (...) {
-    failed(kFunction);
-  }
+  });
 }
 
 void pulsegram_remove_trigger_action_observer(pulsegram_trigger_action_observer observer, void* context) {
-  try {
-    triggerObservers().remove(observer, context);
-  } catch (...) {
-    failed("pulsegram_remove_trigger_action_observer");
-  }
+  guardedCall("pulsegram_remove_trigger_action_observer",
+              [&] { triggerObservers().remove(observer, context); });
 }
 
 void pulsegram_configure(const char* app_id, size_t app_id_length) {
@@ -451,13 +437,11 @@
 void pulsegram_handle_remote_notification(const pulsegram_parameter* user_info, size_t count,
                                           int show_dropdown) {
   constexpr std::string_view kFunction = "pulsegram_handle_remote_notification";
-  try {
+  guardedCall(kFunction, [&] {
     auto payload = readParameters(user_info, count, Admit::scalarsAndNesting);
     if (!payload.valid) return refuseArgument(kFunction, "user_info");
     entry()->handleRemoteNotification(payload.parameters.value_or(Parameters{}), show_dropdown != 0);
-  } catch (...) {
-    failed(kFunction);
-  }
+  });
 }
 
 int pulsegram_flush(int64_t timeout_ms) {
@@ -504,7 +488,7 @@
 
 char* pulsegram_user_context_copy(int32_t field, size_t* length) {
   constexpr std::string_view kFunction = "pulsegram_user_context_copy";
-  try {
+  return guardedAnswer<char*>(kFunction, nullptr, [&]() -> char* {
     const auto context = UserContext::shared();
     std::optional<std::string> value;
     switch (field) {
@@ -529,10 +513,7 @@
     copy[value->size()] = '\0';
     if (length != nullptr) *length = value->size();
     return copy;
-  } catch (...) {
-    failed(kFunction);
-    return nullptr;
-  }
+  });
 }
 
 void pulsegram_string_free(char* text) { std::free(text); }
